The about box shows a web address, an e-mail address and a postal address, but they are inert text. A user who wants to get in touch has to retype them, which is slow and easy to get wrong. Clicking the web or e-mail value should open it in the user's browser or mail program, and the pointer should show that it can be clicked. A right-click menu on each of the three contact values should offer to copy its text, and should also offer to open the web and e-mail ones. The displayed texts and their positions should stay as they are.

The contact block is built from the ContactRows table. For each row the constructor creates a caption label at x 238 minus nothing but its own column, 157, and a value label at x 238. Both come from NavyLabel, which creates an ordinary QLabel and sets its text format to Qt::PlainText. A plain-text QLabel has no link to activate, and nothing in the loop keeps the returned pointer or attaches any behaviour to it. The addresses can therefore be read but not used.

The table also lacks the information that would be needed to act on a value. ContactRow holds two object names and two texts, so nothing in it separates a web host from a postal address except the caption meant for the reader. I add a scheme field that holds the text to put in front of the value to form a URL: https:// for the web row, mailto: for the e-mail row and nullptr for the postal row. Deciding from the caption or from the presence of an @ sign would tie behaviour to display text, and the table is already where the rows differ. The web value carries no scheme today, so https is my choice, and it should be checked that the site answers on it.

The obvious Qt route is a rich-text label with an anchor and setOpenExternalLinks. I reject it because text() would then return markup instead of the bare address, and the anchor would probably bring its own link colour and underline over the picture. Making the text selectable is another option, but it would only help with copying, and the user would have to drag across the address first. A small QLabel subclass keeps the plain text and adds only the mouse handling.

That subclass is ContactLabel, local to the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and code that looks up a value label as a QLabel by object name still finds it. NavyLabel becomes a template whose type defaults to QLabel, so the existing calls compile as they stand and only the value labels ask for ContactLabel. This avoids a second copy of the setup code, which could drift away from the first.

A click needs some care. The label remembers a left press and opens the target on release only if the pointer is still inside its rectangle, so a user can press, change their mind and drag away. Qt delivers the second press of a double click as a double-click event, and by default that event is handled like another press. I override it to do nothing but accept the event, otherwise a user who double-clicks out of habit would get two browser tabs or two mail windows.

The context menu covers copying. Copy puts text() on the clipboard, which is exactly the address on display, without the scheme. Open appears only when the label has a target, so the postal address offers Copy alone. Copy is also useful when the system has no mail program configured, because QDesktopServices::openUrl can then fail and the user still has a way to take the address elsewhere.

The menu's parent matters. If it were a child of the label, it would inherit the label's style sheet with its transparent background and could be hard to read. I therefore parent it to window(), which is the dialog. It is shown with popup and carries WA_DeleteOnClose, so it does not run a nested event loop and does not pile up under the dialog after repeated right-clicks.

Take a left click on Label6, the web value at x 238, y 124. Under the present lines it reaches a plain QLabel and nothing opens. Under the new lines the loop has built a QUrl from https:// and the row's value, so the release passes that URL to QDesktopServices::openUrl, and the dialog stays open. A click on Label8, at y 146, passes a mailto: URL in the same way.

Label10, the postal value at y 168, takes the other path. Its scheme is nullptr, so SetTarget is never called, the cursor stays the normal one and the target URL is empty. A left click therefore goes on to QLabel's own release handler, as it does now. A right-click opens a menu with Copy, and choosing it places the postal address on the clipboard.

The appearance does not change. The value labels receive the same text, coordinates and setup as before, and I add no underline or tooltip. The pointing-hand cursor on the two openable values is the only hint, which fits labels drawn straight onto a picture. The one use of this class that I know of elsewhere is a test that reads TFrmInitial::Picture(), and that function is not involved.

A test should register a handler with QDesktopServices::setUrlHandler for https and mailto, so that no real browser starts. It should then click Label6 and Label8 and check that each click delivers one URL with the expected scheme. A double click should also deliver one URL, a release outside the label none, and a click on Label10 none. For the menu, it should check that Label10 offers only Copy and that the clipboard afterwards equals the label's text().

@@ -2,23 +2,80 @@
  * Builds the fixed 499 x 305 about box. The background picture fills the dialog, and bold navy
  * labels sit over it at fixed coordinates. An OK button closes the box with accept, and Esc closes
  * it through reject. Labels and button are placed by hand, so they line up with the picture only
- * at this size.
+ * at this size. The web and e-mail values open on a click, and each contact value can be copied
+ * from its context menu.
  */
 #include "FrmInitial.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 #include "art/about.xpm"
 
-// A bold navy label drawn straight onto the picture.
-QLabel *NavyLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
+// The value label of a contact row. A click opens its target, and the context menu opens the
+// target or copies the text. Without a target the label only offers the copy.
+class ContactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetTarget(const QUrl &url) {
+        target = url;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed = event->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double click comes here, so the target opens only once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        if (clicked && !target.isEmpty())
+            QDesktopServices::openUrl(target);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The menu is a child of the dialog, because a child of the label would inherit the
+        // label's style sheet with its transparent background.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!target.isEmpty())
+            menu->addAction(QStringLiteral("&Open"), this,
+                            [this] { QDesktopServices::openUrl(target); });
+        menu->addAction(QStringLiteral("&Copy"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QUrl target;
+    bool pressed = false;
+};
+
+// A bold navy label drawn straight onto the picture, a plain QLabel unless the caller names
+// another label class.
+template <typename T = QLabel>
+T *NavyLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
     // Plain text on a transparent background shows only the glyphs over the picture. adjustSize
     // runs after the bold font is set, so the label is sized to the bold text.
-    auto *label = new QLabel(text, parent);
+    auto *label = new T(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -38,14 +95,16 @@
     const char *caption;
     const char *valueName;
     const char *value;
+    // Put before the value to form its URL; nullptr if the value cannot be opened.
+    const char *scheme;
 };
 
 // The contact block: a heading and three caption-and-value rows, the values
 // lined up at x 238.
 constexpr ContactRow ContactRows[] = {
-    {"Label5", "Web:", "Label6", "tarnwick.example.org"},
-    {"Label7", "E-mail:", "Label8", "support@tarnwick.example.org"},
-    {"Label9", "Post:", "Label10", "Tarnwick Software, Keswick"},
+    {"Label5", "Web:", "Label6", "tarnwick.example.org", "https://"},
+    {"Label7", "E-mail:", "Label8", "support@tarnwick.example.org", "mailto:"},
+    {"Label9", "Post:", "Label10", "Tarnwick Software, Keswick", nullptr},
 };
 
 } // namespace
@@ -73,7 +132,10 @@
     int y = 124;
     for (const ContactRow &row : ContactRows) {
         NavyLabel(this, row.captionName, QString::fromLatin1(row.caption), 157, y);
-        NavyLabel(this, row.valueName, QString::fromLatin1(row.value), 238, y);
+        const QString text = QString::fromLatin1(row.value);
+        auto *value = NavyLabel<ContactLabel>(this, row.valueName, text, 238, y);
+        if (row.scheme)
+            value->SetTarget(QUrl(QString::fromLatin1(row.scheme) + text));
         y += 22;
     }
 
